The conversion tests say little about the settings they pass in. The decipher callback throws away both the key and the path and only counts its calls, so a conversion that deciphers the wrong recording, or hands over another tag's key, still passes. The settings also claim in every converted call that the Player control is available, so the other answer is untested. Let the tests show which files are deciphered, in what order, with what content and with matching keys, that the result stays in place, and that the script follows the control setting.

The test helper `Convert` builds the `ConversionSettings` itself, and two of its three fields are barely looked at. The callback has two unnamed parameters, increments `outcome.deciphers` and returns `decipherWorks`. The field for the control is the literal `true`. Whatever the conversion does with the key, with the path or with a missing control is therefore invisible to the tests.

The gap matters because a count is a weak witness. In the full-disk test the case for `data.js` expects `deciphers` to be 2 for the two enciphered recordings REC1 and REC2. A conversion that deciphers REC1 twice and never touches REC2 also produces 2. With such a bug one recording would be unusable in the call viewer while the test stays green.

The contract in the conversion's header is more precise than the helper. `ChunkDecipher` takes a key and a path, and deciphers the file at that path in place. So I can ask for the file's name, for its content at the time of the call, and for the rewritten bytes still being there after the conversion. For that, the callback has to behave like a small cipher tool instead of a counter.

I replace the integer with a vector of `DecipherCall`, each holding the key, the path and the bytes the file holds when the callback runs. When the callback is set to succeed, it writes the file back with `kPlain` in front of the old content. The prefix makes a deciphered file easy to tell from an untouched one, and a file deciphered twice would carry the prefix twice.

The callback must tolerate a path with no file behind it. The decipher-failure test names a chunk R1 but passes an empty chunk list, so there is probably no R1.dat when the callback runs. I therefore check `zemtest::Exists` before reading, and I write only when the file is there. The callback then never creates a file, so it cannot disturb the file listings or the `stayedInside` check that `Convert` makes afterwards.

The control setting needs a way in, and a fifth positional parameter is the obvious but poor choice. The full-disk test already writes `Convert(&bytes, true, nullptr, c.full)`, where the reader has to look up what `true` and `nullptr` stand for. A second bool beside `decipherWorks` would also be easy to swap. I gather the options in a struct `Setup` with defaults, so a test names only what it changes, as in `{.fullFile = c.full}`.

Designated initializers need C++20. The default values keep today's behaviour: deciphering works, the control is available, there is no stop flag and no full disk. Calls that pass only the bytes, including the one with a null pointer for a missing file, stay as they are. The three calls that pass more than the bytes switch to named fields with the same meaning.

For a concrete run, take a call with recordings REC1 to REC3, where REC1 and REC3 are enciphered with `sid` 111 and 222, and a second call whose REC4 has `sid` 111 again. The chunks hold one, two, three and four. Under the present helper the most a test learns is that `deciphers` is 3, and the files keep their bytes because the callback writes nothing. Under the new one, `Deciphered()` gives REC1.dat, REC3.dat, REC4.dat, the recorded contents are one, three and four, and REC1.dat ends up holding "plain one" while REC2.dat still holds "two".

For the keys I compare the calls with each other rather than with the `sid` text. The callback's contract speaks of a key, but it does not say that the key is the `sid` attribute letter for letter, though that is probably so. Requiring equal keys for the two tags with 111 and a different one for 222 catches a key taken from the wrong tag, and it rests on no assumption about the form of the key.

The failure path deserves a sharper case too. The existing test follows the failed recording with a tag that is not enciphered, so it cannot show whether a further enciphered recording is still tried. I keep that test's input and checks, and add that the callback sees R1.dat exactly once. Then I convert a second file with two enciphered recordings in one call. Only REC1.dat may reach the callback, one message appears, and REC2.dat keeps its single byte.

The opposite direction also needs a check. `SmallCallXml` without a key makes a call whose recording is not enciphered, so the callback must not run there at all. The test of the whole viewer folder is the right place, because it already compares REC1.dat with its chunk. An empty `deciphers` says directly what the unchanged bytes only suggest.

For the control I convert the same call twice, once with the setting true and once with false. With true the script must contain `IsInstalledzemWaveActiveX = true;`, and with false it must not. I do not assert the exact text for the false case, because the checks at hand do not establish it. The files in the folder and the call's id line must be there both times, since a missing control is no reason to lose the recordings.

In the full-disk test the expected number becomes the expected list of names. The cases for `data.xml` and REC2.dat expect an empty list, which is as strict as the former 0. The case for `data.js` expects REC1.dat followed by REC2.dat, which is stricter than 2. The callback never reads through the link to `/dev/full` there, because the case that links a recording expects no deciphering.

What remains to confirm is that the conversion passes a path that sits directly in the viewer folder. The new test compares the parent of each recorded path with `outcome.folder`, as strings, so a failure prints readably. Otherwise the change stays within the helper and its tests. The program's own behaviour is only observed more closely, and the checks that exist today are kept or made stricter.

@@ -22,19 +22,43 @@
 // file name and a line number in parentheses.
 constexpr char kFatal[] = "Fatal Error ! Please write down info:\n.*qmfconversion\\.cpp \\(L:[0-9]+\\)";
 
+// What the tests' decipher callback puts before the content of a file it "deciphers".
+constexpr char kPlain[] = "plain ";
+
+// One call of the decipher callback.
+struct DecipherCall {
+    std::string key;
+    std::string path;
+    std::string content;  // of the file when the call came; empty without a file
+};
+
+// What a test can change about a conversion.
+struct Setup {
+    bool decipherWorks = true;
+    bool controlAvailable = true;
+    const std::atomic<bool>* keepGoing = nullptr;
+    std::string fullFile = {};  // a name in the folder that leads to a full disk
+};
+
 struct Outcome {
     ConversionResult result;
     RecordingView view;
-    int deciphers = 0;
+    std::vector<DecipherCall> deciphers;
     std::string folder;
     bool stayedInside = true;  // nothing beside the folder, no folder in it
     std::string Read(const std::string& name) const { return zemtest::ReadFile(folder + "/" + name); }
+    // The bare names of the files given to the decipher callback, in the order of the calls.
+    std::vector<std::string> Deciphered() const
+    {
+        std::vector<std::string> names;
+        for (const DecipherCall& call : deciphers)
+            names.push_back(fs::path(call.path).filename().string());
+        return names;
+    }
 };
 
 // Converts bytes (none: a missing file) into a folder "T" of a cage that must stay empty.
-// fullFile (optional) is a name in the folder that leads to a full disk.
-Outcome Convert(const std::string* bytes, bool decipherWorks = true, const std::atomic<bool>* keepGoing = nullptr,
-                const std::string& fullFile = {})
+Outcome Convert(const std::string* bytes, const Setup& setup = {})
 {
     Outcome outcome;
     // Every call takes a fresh cage and a fresh input folder, so earlier calls cannot affect
@@ -44,29 +68,41 @@
     fs::create_directories(outcome.folder);
     // A link to /dev/full under the given name makes every write to that file fail for lack of
     // space.
-    if (!fullFile.empty())
-        fs::create_symlink("/dev/full", outcome.folder + "/" + fullFile);
+    if (!setup.fullFile.empty())
+        fs::create_symlink("/dev/full", outcome.folder + "/" + setup.fullFile);
     const std::string input = zemtest::NewFolder("in") + "/call.qmf";
     if (bytes)
         zemtest::WriteFile(input, *bytes);
-    int* deciphers = &outcome.deciphers;
-    // The settings get the folder, true, and a decipher callback. The callback counts each call
-    // through a pointer into outcome and answers decipherWorks.
-    ConversionSettings settings{outcome.folder, true, [decipherWorks, deciphers](const std::string&, const std::string&) {
-                                    ++*deciphers;
-                                    return decipherWorks;
-                                }};
-    outcome.result = ConvertRecordingFile(input, settings, outcome.view, keepGoing);
+    std::vector<DecipherCall>* deciphers = &outcome.deciphers;
+    // The callback keeps each call through a pointer into outcome and answers decipherWorks. When
+    // it works, it rewrites the file in place; it never makes a file that was not there.
+    const auto decipher = [works = setup.decipherWorks, deciphers](const std::string& key, const std::string& path) {
+        const bool there = zemtest::Exists(path);
+        const std::string content = there ? zemtest::ReadFile(path) : std::string();
+        deciphers->push_back({key, path, content});
+        if (works && there)
+            zemtest::WriteFile(path, kPlain + content);
+        return works;
+    };
+    ConversionSettings settings{outcome.folder, setup.controlAvailable, decipher};
+    outcome.result = ConvertRecordingFile(input, settings, outcome.view, setup.keepGoing);
     // Walks the whole cage. Any entry that is neither the folder itself nor a non-folder directly
     // inside it, such as T/sub or a file beside T, sets stayedInside false.
     for (const auto& entry : fs::recursive_directory_iterator(cage))
         outcome.stayedInside &= entry.path() == outcome.folder || (entry.path().parent_path() == outcome.folder && !entry.is_directory());
     // The test's own link is no file the conversion left.
-    if (!fullFile.empty())
-        fs::remove(outcome.folder + "/" + fullFile);
+    if (!setup.fullFile.empty())
+        fs::remove(outcome.folder + "/" + setup.fullFile);
     return outcome;
 }
-Outcome Convert(const std::string& bytes, bool decipherWorks = true) { return Convert(&bytes, decipherWorks); }
+Outcome Convert(const std::string& bytes, const Setup& setup = {}) { return Convert(&bytes, setup); }
+
+// A recording tag; one with a sid is enciphered.
+std::string RecordingTag(const std::string& id, const std::string& sid)
+{
+    const std::string inner = sid.empty() ? "" : "<zemlogv3_calltag1030 flencrypt=\"1\" sid=\"" + sid + "\"/>";
+    return "<tbcalltag tagtype=\"1030\" idcalltag=\"" + id + "\">" + inner + "</tbcalltag>";
+}
 
 std::set<std::string> FilesIn(const std::string& folder)
 {
@@ -119,7 +155,7 @@
     // stop before. So REC1.dat exists but stays empty, and no data.js is written.
     const std::atomic<bool> keepGoing{false};
     const std::string bytes = qmftest::MakeQmf(qmftest::SmallCallXml(), {{"REC1", std::string(200000, 'x')}});
-    const Outcome outcome = Convert(&bytes, true, &keepGoing);
+    const Outcome outcome = Convert(bytes, {.keepGoing = &keepGoing});
     EXPECT_EQ(outcome.result, ConversionResult::Failed);
     EXPECT_TRUE(outcome.view.messages.empty());
     EXPECT_FALSE(zemtest::Exists(outcome.folder + "/data.js"));
@@ -184,6 +220,8 @@
     // The attachment went to its own name; chunks after odd lengths were found.
     EXPECT_EQ(FilesIn(t), (std::set<std::string>{"REC1.dat", "XTRA.dat", "note.txt", "data.xml", "data.js"}));
     EXPECT_EQ(outcome.Read("REC1.dat") + outcome.Read("note.txt"), "oddattached");
+    // Nothing in this call is enciphered.
+    EXPECT_TRUE(outcome.deciphers.empty());
     // Only the first 29 bytes are compared, covering the root line and the call line with their
     // line ends as written.
     EXPECT_EQ(outcome.Read("data.xml").substr(0, 29), "<export>\r\r\n\t<call id=\"C1\">\r\r\n");
@@ -294,13 +332,73 @@
     const Outcome outcome = Convert(qmftest::MakeQmf(
         "<e><call><tbcalltag tagtype=\"1030\" idcalltag=\"1\"><zemlogv3_calltag1030 flencrypt=\"1\" sid=\"k\"/></tbcalltag>"
         "<tbcalltag tagtype=\"1030\"/><chunklist><c idcalltag=\"1\" chunkname=\"R1\"/></chunklist></call>"
-        "<call><tbcalltag tagtype=\"1030\"/></call></e>", {}), false);
+        "<call><tbcalltag tagtype=\"1030\"/></call></e>", {}), {.decipherWorks = false});
     ASSERT_EQ(outcome.result, ConversionResult::Done);
     EXPECT_THAT(outcome.view.messages, ElementsAre("Error decrypting files!"));
     const std::string js = outcome.Read("data.js");
     EXPECT_THAT(js, HasSubstr("[0]['CallTags'][1030][0]['tagdetails'] = \"R1.dat\";"));
     EXPECT_THAT(js, testing::Not(HasSubstr("[0]['CallTags'][1030][1]")));
     EXPECT_THAT(js, HasSubstr("[1]['CallTags'][1030][0]['tagtype'] = 1030;"));
+    EXPECT_THAT(outcome.Deciphered(), ElementsAre("R1.dat"));
+
+    // An enciphered recording after the failed one is not tried either and keeps its bytes.
+    const Outcome both = Convert(qmftest::MakeQmf(
+        "<e><call>" + RecordingTag("1", "111") + RecordingTag("2", "111") +
+        "<chunklist><c idcalltag=\"1\" chunkname=\"REC1\"/><c idcalltag=\"2\" chunkname=\"REC2\"/></chunklist></call></e>",
+        {{"REC1", "1"}, {"REC2", "2"}}), {.decipherWorks = false});
+    ASSERT_EQ(both.result, ConversionResult::Done);
+    EXPECT_THAT(both.view.messages, ElementsAre("Error decrypting files!"));
+    EXPECT_THAT(both.Deciphered(), ElementsAre("REC1.dat"));
+    EXPECT_EQ(both.Read("REC2.dat"), "2");
+}
+
+// Every enciphered recording is deciphered once, where it lies, with the key of its own tag;
+// a recording that is not enciphered is left alone.
+TEST(QmfConversion, RecordingsAreDecipheredInPlaceWithTheirOwnKeys)
+{
+    const std::string xml =
+        "<e><call>" + RecordingTag("1", "111") + RecordingTag("2", "") + RecordingTag("3", "222") +
+        "<chunklist><c idcalltag=\"1\" chunkname=\"REC1\"/><c idcalltag=\"2\" chunkname=\"REC2\"/>"
+        "<c idcalltag=\"3\" chunkname=\"REC3\"/></chunklist></call>"
+        "<call>" + RecordingTag("4", "111") + "<chunklist><c idcalltag=\"4\" chunkname=\"REC4\"/></chunklist></call></e>";
+    const Outcome outcome = Convert(qmftest::MakeQmf(xml, {{"REC1", "one"}, {"REC2", "two"}, {"REC3", "three"}, {"REC4", "four"}}));
+    ASSERT_EQ(outcome.result, ConversionResult::Done);
+    EXPECT_TRUE(outcome.stayedInside);
+    EXPECT_TRUE(outcome.view.messages.empty());
+    ASSERT_THAT(outcome.Deciphered(), ElementsAre("REC1.dat", "REC3.dat", "REC4.dat"));
+    const std::vector<DecipherCall>& calls = outcome.deciphers;
+    for (const DecipherCall& call : calls)
+        EXPECT_EQ(fs::path(call.path).parent_path().string(), outcome.folder);
+    // The chunks are complete on disk when the callback gets them.
+    EXPECT_EQ(calls[0].content, "one");
+    EXPECT_EQ(calls[1].content, "three");
+    EXPECT_EQ(calls[2].content, "four");
+    // Equal sids give equal keys, another sid another key.
+    EXPECT_EQ(calls[0].key, calls[2].key);
+    EXPECT_NE(calls[0].key, calls[1].key);
+    // What the callback wrote is what the viewer folder keeps.
+    EXPECT_EQ(outcome.Read("REC1.dat"), std::string(kPlain) + "one");
+    EXPECT_EQ(outcome.Read("REC2.dat"), "two");
+    EXPECT_EQ(outcome.Read("REC3.dat"), std::string(kPlain) + "three");
+    EXPECT_EQ(outcome.Read("REC4.dat"), std::string(kPlain) + "four");
+    const std::string js = outcome.Read("data.js");
+    EXPECT_THAT(js, HasSubstr("[0]['CallTags'][1030][1]['tagdetails'] = \"REC2.dat\";"));
+    EXPECT_THAT(js, HasSubstr("[1]['CallTags'][1030][0]['tagdetails'] = \"REC4.dat\";"));
+}
+
+// The script claims the Player control only when the settings do; the call is written either way.
+TEST(QmfConversion, ScriptFollowsTheControlSetting)
+{
+    const std::string bytes = qmftest::MakeQmf(qmftest::SmallCallXml(), {{"REC1", "odd"}, {"ATT1", "attached"}});
+    for (const bool available : {true, false}) {
+        SCOPED_TRACE(available ? "control available" : "control missing");
+        const Outcome outcome = Convert(bytes, {.controlAvailable = available});
+        ASSERT_EQ(outcome.result, ConversionResult::Done);
+        const std::string js = outcome.Read("data.js");
+        EXPECT_EQ(js.find("IsInstalledzemWaveActiveX = true;") != std::string::npos, available);
+        EXPECT_THAT(js, HasSubstr("oCallViewer['call'][0]['id'] = \"C1\";"));
+        EXPECT_EQ(FilesIn(outcome.folder), (std::set<std::string>{"REC1.dat", "note.txt", "data.xml", "data.js"}));
+    }
 }
 
 // Tags come out by type in a fixed order, each type's in the order of the file; elements that
@@ -352,18 +450,18 @@
     // decipher calls.
     const struct {
         const char* full;
-        int deciphers;
+        std::vector<std::string> deciphered;
         std::set<std::string> files;
     } cases[] = {
-        {"data.xml", 0, {}},
-        {"REC2.dat", 0, {"data.xml", "REC1.dat"}},
-        {"data.js", 2, {"data.xml", "REC1.dat", "REC2.dat", "n.txt"}},
+        {"data.xml", {}, {}},
+        {"REC2.dat", {}, {"data.xml", "REC1.dat"}},
+        {"data.js", {"REC1.dat", "REC2.dat"}, {"data.xml", "REC1.dat", "REC2.dat", "n.txt"}},
     };
     for (const auto& c : cases) {
-        const Outcome outcome = Convert(&bytes, true, nullptr, c.full);
+        const Outcome outcome = Convert(bytes, {.fullFile = c.full});
         EXPECT_EQ(outcome.result, ConversionResult::Fatal) << c.full;
         EXPECT_THAT(outcome.view.messages, ElementsAre(testing::MatchesRegex(kFatal))) << c.full;
-        EXPECT_EQ(outcome.deciphers, c.deciphers) << c.full;
+        EXPECT_EQ(outcome.Deciphered(), c.deciphered) << c.full;
         EXPECT_EQ(FilesIn(outcome.folder), c.files) << c.full;
     }
 }
